The fake receiver in the GpsDriver tests answers queries with constants. Its status is always -2, and its location and satellite queries return 1 without writing to the caller's record. None of the queries that take an error record can fail. A driver that dropped an output pointer or lost a receiver's error code would therefore look correct. Tests should be able to choose what the receiver reports. They should confirm that the status, fix and satellites reach the caller, and that a failed location, satellites or timeout request returns 0 with the receiver's code.

GpsDriver passes its queries straight to the receiver: GetStatus, GetLocation, GetSatellitesInfo and the two timeout functions are one-line forwards in its header. A test of such forwards is only as good as the fake behind them, and FakeReceiver says almost nothing. GetStatus returns a literal -2. GetLocation and GetSatellitesInfo take unnamed parameters and return 1, so they ignore both the output record and the error record. SetTimeoutInterval stores the interval but also ignores its error record.

With these fakes a mistake in the driver cannot show. Suppose a caller passes a zeroed GPSLocation. Today GetLocation returns 1 and Latitude is still 0, and the result would be the same if the driver handed the receiver a temporary record instead of the caller's. The status is no better: -2 is GPS_STATUS_STOPPED, so a driver that always reported "stopped" would match the fake exactly.

The failure side has the same gap. CIMExceptionImpl starts with kErrGeneralFailure, which is -1, as its code. If the driver passed a null record down by mistake, the caller would see -1 and lose the reason. To catch this, the fake has to fail with some other code, and kErrOutOfMemory, which is -3, does that well. At present the fake cannot fail a query at all.

I want the fake to hold its answers as plain members, in the same way that it already holds startCode and timeout. The members are a status, a location, a satellites record and one code for failing queries. Their defaults keep the present return values: GPS_STATUS_STOPPED is -2, and a zero code means success. One thing does change by default: a successful location or satellites query now overwrites the caller's record, with zeros unless a test sets something. That is closer to a real receiver, which fills the record it is given.

The fake needs the rule that Call already applies, where a nonzero code goes into the error record and gives 0 and a zero code gives 1. I don't want to use Call itself for queries, because it also appends a name to the shared log, and that log exists to show the order of start, stop and rollback steps. So I split the rule out into a small function, Answer, and let Call log the step and then return its result. Call still logs first and returns the same values, so expectations about the log are unaffected. SetError does nothing for a null record, so Answer tolerates a missing one just as Call does.

A single failure code for the three queries that take an error record is enough. Separate codes would only help if one test needed one query to fail while another succeeded, and the forwards are independent of each other. The status query and the interval getter take no error record, so the failure code does not affect them. When a query fails, the fake returns before it writes anything, which means a failed SetTimeoutInterval leaves the old interval in place.

The first new test covers success. It reads GetStatus on a new driver and expects GPS_STATUS_STOPPED, then sets the receiver's status to GPS_STATUS_RECEIVING and expects the same driver to report that. This rules out both a constant and a value copied when the driver was made. It then puts a latitude of 48.5 and GPS_VALID_POSITION in the receiver's location and expects GetLocation to return 1 with both values in the caller's record. For satellites it sets a Count of 2 and a PRN of 17 on the second entry, so the check reaches into the array as well as the header field.

The same test clears the log once the driver exists and expects it to be empty after the queries. Asking a driver for its state must not start, stop or pause anything, and the existing log makes that cheap to state. The check has to come before the driver goes out of scope, because releasing a driver logs stop steps of its own.

The second new test covers failure. With the receiver's code set to kErrOutOfMemory, it runs the location, satellites and timeout requests through one loop, each with a fresh error record. Each must return 0 and leave -3 in the record, where the present fake gives 1 and leaves the record at -1. Each is then called again with a null record and must still return 0. Afterwards the caller's latitude is still the 48.5 it started with, and the interval is still the fake's 3000, even though the failed request asked for 10.

The comparison of doubles can be exact, because 48.5 has an exact binary representation and is only copied. The loop needs std::function, and the file already uses that type. I also add a sentence to the comment at the top of the file, so that a reader who knows the fakes as loggers learns that the receiver's queries are answered from settable values and stay out of the log.

@@ -4,7 +4,7 @@
  * rollback steps. The fixture points that log at its own vector for the test's lifetime. Driver
  * callbacks, plain and with a context, log what they receive in the same way. A separate test
  * drives ListenerList walks whose listeners add entries, unlink them and start walks of their own
- * partway through a walk.
+ * partway through a walk. The receiver fake answers queries, unlogged, from values a test sets.
  */
 #include "driver/gps_driver.h"
 
@@ -20,25 +20,41 @@
 // Set only while a fixture lives, so fakes and callbacks must not be called outside one.
 std::vector<std::string>* g_calls = nullptr;
 
-// Logs the step; a nonzero code is set on `error` and makes the call return 0, while a zero code
-// makes it return 1.
+// A nonzero code is set on `error` and makes the call return 0, while a zero code makes it return 1.
+int Answer(int32_t code, CIMExceptionImpl* error) {
+  if (code != 0) SetError(error, code);
+  return code == 0;
+}
+
+// Logs the step, then answers with the code.
 int Call(const char* name, int32_t code, CIMExceptionImpl* error) {
   g_calls->push_back(name);
-  if (code != 0) SetError(error, code);
-  return code == 0;
+  return Answer(code, error);
 }
 
 class FakeReceiver : public Receiver {
  public:
   int Start(CIMExceptionImpl* error) override { return Call("receiver.Start", startCode, error); }
   void Stop() override { g_calls->push_back("receiver.Stop"); }
-  int32_t GetStatus() override { return -2; }
-  int GetLocation(GPSLocation*, CIMExceptionImpl*) override { return 1; }
-  int GetSatellitesInfo(GPSSatellites*, CIMExceptionImpl*) override { return 1; }
+  int32_t GetStatus() override { return status; }
+  // A query that fails writes nothing.
+  int GetLocation(GPSLocation* to, CIMExceptionImpl* error) override {
+    if (!Answer(queryCode, error)) return 0;
+    *to = location;
+    return 1;
+  }
+  int GetSatellitesInfo(GPSSatellites* to, CIMExceptionImpl* error) override {
+    if (!Answer(queryCode, error)) return 0;
+    *to = satellites;
+    return 1;
+  }
   int SetNotificationInterval(uint32_t) override { return 1; }
   uint32_t GetNotificationInterval() override { return 100; }
-  // The comma expression stores the interval and returns 1.
-  int SetTimeoutInterval(uint32_t ms, CIMExceptionImpl*) override { return timeout = ms, 1; }
+  int SetTimeoutInterval(uint32_t ms, CIMExceptionImpl* error) override {
+    if (!Answer(queryCode, error)) return 0;
+    timeout = ms;
+    return 1;
+  }
   uint32_t GetTimeoutInterval() override { return timeout; }
   void AddListener(ListenerEntry* entry) override { listeners.Append(entry); }
   // The fake serves as its own text sink.
@@ -47,6 +63,10 @@
   void OnNoData() override {}
   void OnError(const CIMExceptionImpl&) override {}
   int32_t startCode = 0;
+  int32_t queryCode = 0;  // nonzero fails the queries that take an error record
+  int32_t status = GPS_STATUS_STOPPED;
+  GPSLocation location{};
+  GPSSatellites satellites{};
   uint32_t timeout = 3000;
   ListenerList listeners;
 };
@@ -175,6 +195,49 @@
   EXPECT_EQ(second->GetTimeoutInterval(), 0u);
 }
 
+TEST_F(GpsDriverTest, QueriesReturnWhatTheReceiverHolds) {
+  auto driver = MakeDriver();
+  calls.clear();
+  EXPECT_EQ(driver->GetStatus(), GPS_STATUS_STOPPED);
+  receiver->status = GPS_STATUS_RECEIVING;
+  EXPECT_EQ(driver->GetStatus(), GPS_STATUS_RECEIVING);
+  receiver->location.Latitude = 48.5;
+  receiver->location.ValidFlags = GPS_VALID_POSITION;
+  GPSLocation location{};
+  EXPECT_EQ(driver->GetLocation(&location, nullptr), 1);
+  EXPECT_EQ(location.Latitude, 48.5);
+  EXPECT_EQ(location.ValidFlags, GPS_VALID_POSITION);
+  receiver->satellites.Count = 2;
+  receiver->satellites.Satellites[1].PRN = 17;
+  GPSSatellites satellites{};
+  EXPECT_EQ(driver->GetSatellitesInfo(&satellites, nullptr), 1);
+  EXPECT_EQ(satellites.Count, 2);
+  EXPECT_EQ(satellites.Satellites[1].PRN, 17);
+  EXPECT_EQ(calls, Calls{}) << "a query starts and stops nothing";
+}
+
+TEST_F(GpsDriverTest, FailedQueriesReportTheReceiversCode) {
+  auto driver = MakeDriver();
+  // Not the code a fresh error record holds, so a record that is not passed on shows.
+  receiver->queryCode = kErrOutOfMemory;
+  GPSLocation location{};
+  location.Latitude = 48.5;
+  GPSSatellites satellites{};
+  const std::function<int(CIMExceptionImpl*)> queries[] = {
+      [&](CIMExceptionImpl* error) { return driver->GetLocation(&location, error); },
+      [&](CIMExceptionImpl* error) { return driver->GetSatellitesInfo(&satellites, error); },
+      [&](CIMExceptionImpl* error) { return driver->SetTimeoutInterval(10, error); },
+  };
+  for (const auto& query : queries) {
+    CIMExceptionImpl error;
+    EXPECT_EQ(query(&error), 0);
+    EXPECT_EQ(error.Code(), kErrOutOfMemory);
+    EXPECT_EQ(query(nullptr), 0) << "a missing error record is tolerated";
+  }
+  EXPECT_EQ(location.Latitude, 48.5);
+  EXPECT_EQ(driver->GetTimeoutInterval(), 3000u);
+}
+
 // Walks hold no lock while a listener runs, so a listener may add or
 // remove entries, or start a walk of its own, and every walk's cursor
 // stays right.
